The mail page's end-to-end test reads and deletes the newest mail, the welcome mail. A page whose entries always acted on the newest mail, whichever mail the player had chosen, would still pass. The delete question is also declined with the back key, not with its cancel line.

Please cover the older, friend's mail too: reading it shows its own text and marks it alone as read, declining on the cancel line keeps it, and confirming removes it and leaves the welcome mail unread. The existing scenario should also check that the friend's mail stays unread and that a declined delete leaves the unread count alone.

The scenario starts with two mails in the box: a friend's typed message from "Aria", added by hand, and the welcome mail from "Postmaster", which arrives when the post box is opened. The list is newest first, so index 0 is the welcome mail and index 1 is the friend's. After the read step the test checks that `mails[0].read` is true and that the unread variable is 1. The count implies that the other mail is still unread, but no check says so directly.

The weakness is that the newest mail is also the first element of the list. Each mail on the page has its own read and delete entries, so the page has to work out which mail an entry belongs to. If that lookup were broken and always gave the first mail, working on the welcome mail would look exactly the same. Only a mail that is not first can tell a correct lookup from a broken one, and the friend's mail is already there for that purpose.

The second gap is in the confirmation. The present steps decline the delete with `Keys::Escape` and then check that the window is gone and that two mails remain. `Scene_Messages` also declares `kCancelLine` as 1 and `kConfirmLine` as 2, so the question offers a cancel line that a player can choose with accept. If that line were wired to the deletion by mistake, the Escape path would not reveal it.

I want a separate test for the older mail instead of more steps at the end of the present one. By the end of that scenario the welcome mail has been deleted and the friend's mail is the only one left, so it is back at index 0 and the ambiguity returns. Both mails have to be present when the older one is chosen, which means a fresh box. Two short scenarios also make it clearer which behaviour broke.

Both scenarios then need the same start, so I move it into a fixture helper, `OpenWithAFriendsMail`. `PlayTest` already has `StartOnTheMap`, which boots with the same device and size, picks the same language, waits for the map and turns encounters off. It also calls `Settle` at the end, so the present scenario waits a little longer before the transfer. That should be harmless, because `OpenPostBox` moves the player and settles again anyway. The helper still drops the old mailbox before it adds the friend's message.

The helper wraps both nested steps in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper too. At present a failed assertion inside `OpenPostBox` returns from that function only, and the test body carries on without a mail page. With the wrapping, a post box that does not open ends the test at that point, before anything is called on a null `Page()`.

For the navigation I use `Nav` with two presses of Down. A menu takes a held direction once per fifteen updates, and `Nav` waits those frames out between presses, whereas two plain `Press` calls in the same direction might lose the second one. I also use `Nav` around the cancel line, so the question has time to stand before the cursor moves. Reading waits until the typed text contains "arena", a single word of the friend's message, so line wrapping does not matter. `Talk(false)` then closes the message without pressing accept on anything new.

Take a page that wrongly resolves every entry to the first mail. Under the present lines, reading the welcome mail gives read flags of true and false and an unread count of 1, which is correct, so the fault passes. In the new scenario, reading the friend's mail on that page would show the welcome text, and the wait for "arena" would fail. On a correct page the flags are false for index 0 and true for index 1, and the count is again 1. The count cannot separate the two cases, so the flags have to be checked one by one.

Deleting works the same way. Up from the confirm line should give index 1, and accepting there should leave two mails. Asking again and accepting the preselected line should leave one mail, whose sender is "Postmaster", still unread, with the count at 1. If the wrong mail were removed, the sender would be "Aria". The friend's message is built locally and keeps the default server id of 0, so its deletion should not depend on a server.

In the present scenario I add two small checks that belong to the same concern: the friend's mail is still unread after the welcome mail is read, and the count is still 1 after the declined delete. The comment at the top of the file describes what is played, so it should mention the older mail as well. The two new screenshots take the next numbers, so they do not overwrite the earlier ones in the shared folder.

@@ -1,6 +1,7 @@
 // The mail page played through input: the town's post box leaves its welcome mail and opens the
 // page; a mail is read in the message box, a delete is cancelled and then confirmed, and the page
-// is left back to the map. Screenshots are kept in <build>/mail_page/.
+// is left back to the map. The entries of the older mail act on that mail and not on the newest.
+// Screenshots are kept in <build>/mail_page/.
 #include <gtest/gtest.h>
 
 #include "data/account_preferences.h"
@@ -38,21 +39,20 @@
     ASSERT_TRUE(StepUntil([] { return Page() != nullptr; }, 60)) << "the post box opens the mail page";
     runner->Step(40);
   }
+  // Starts the game and opens the post box with a friend's typed message waiting in it already.
+  void OpenWithAFriendsMail() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    Game_MailBox::set_instance(nullptr);
+    Net_Mail typed;
+    typed.sender = "Aria";
+    typed.textCode = "See you at the arena!";
+    Box().AddMail(typed);
+    ASSERT_NO_FATAL_FAILURE(OpenPostBox());
+  }
 };
 
 TEST_F(MailPage, ThePostBoxMailIsReadThenDeletedAfterAConfirmation) {
-  Boot("Desktop", 544, 416);
-  RPG::Preferences::get_instance()->language = 1;
-  ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Map*>(Globals::get_scene()) != nullptr; }, 2000));
-  runner->Step(30);
-  NoEncounters();
-  Game_MailBox::set_instance(nullptr);
-  // A friend's typed message waits in the box already.
-  Net_Mail typed;
-  typed.sender = "Aria";
-  typed.textCode = "See you at the arena!";
-  Box().AddMail(typed);
-  OpenPostBox();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFriendsMail());
   // The welcome mail came first: newest first, both unread.
   ASSERT_EQ(Box().mails.size(), 2u);
   EXPECT_EQ(Box().mails[0].sender, "Postmaster");
@@ -68,6 +68,7 @@
   EXPECT_NE(TypedText().find("traveller"), std::string::npos) << TypedText();
   Shot("2_read");
   EXPECT_TRUE(Box().mails[0].read);
+  EXPECT_FALSE(Box().mails[1].read);
   EXPECT_EQ(Unread(), 1);
   for (int i = 0; i < 4 && MessageUp(); ++i) {
     Press(Keys::Enter);
@@ -84,6 +85,7 @@
   Press(Keys::Escape);
   EXPECT_EQ(Page()->get_confirm_window(), nullptr);
   EXPECT_EQ(Box().mails.size(), 2u);
+  EXPECT_EQ(Unread(), 1);
 
   // Asked again and confirmed: the welcome mail goes, the friend's message stays.
   Press(Keys::Enter);
@@ -103,4 +105,41 @@
   EXPECT_NE(dynamic_cast<Scene_Map*>(Globals::get_scene()), nullptr);
 }
 
+TEST_F(MailPage, TheEntriesOfTheOlderMailActOnThatMail) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFriendsMail());
+  ASSERT_EQ(Box().mails.size(), 2u);
+  // Past the welcome mail to the friend's, across to its entries, read it.
+  Nav(Keys::Down, 2);
+  Nav(Keys::Right);
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return TypedText().find("arena") != std::string::npos; }, 120)) << TypedText();
+  Shot("5_friend_read");
+  EXPECT_FALSE(Box().mails[0].read);
+  EXPECT_TRUE(Box().mails[1].read);
+  EXPECT_EQ(Unread(), 1);
+  Talk(false);
+  ASSERT_FALSE(MessageUp());
+
+  // Delete, answered on the cancel line: the mail stays.
+  Nav(Keys::Down);
+  Nav(Keys::Enter);
+  ASSERT_NE(Page()->get_confirm_window(), nullptr);
+  Nav(Keys::Up);
+  EXPECT_EQ(Page()->get_confirm_window()->get_index(), Scene_Messages::kCancelLine);
+  Nav(Keys::Enter);
+  EXPECT_EQ(Page()->get_confirm_window(), nullptr);
+  EXPECT_EQ(Box().mails.size(), 2u);
+
+  // Asked again and confirmed: the friend's message goes, the welcome mail stays unread.
+  Nav(Keys::Enter);
+  ASSERT_NE(Page()->get_confirm_window(), nullptr);
+  Nav(Keys::Enter);
+  EXPECT_EQ(Page()->get_confirm_window(), nullptr);
+  ASSERT_EQ(Box().mails.size(), 1u);
+  EXPECT_EQ(Box().mails[0].sender, "Postmaster");
+  EXPECT_FALSE(Box().mails[0].read);
+  EXPECT_EQ(Unread(), 1);
+  Shot("6_friend_deleted");
+}
+
 }  // namespace mail_page_test
